When a soak run fails, it says too little about why. A program that cannot be started, or that exits at once, costs a full minute and then reports only a missing address. A failure in the first screens does not name the step, and the hold and the reload do not give the HTTP status they got. The error row says just that a round did not go through. A memory reading of zero from a program that is gone can even pass as nothing held. Failed runs should name the step, the cause and the program's state, without needless waiting.

The soak drives a separate program for many rounds, so a failure is expensive to reproduce. What a failed run says on stderr and in its error row is most of what the next person has to work with. Several paths here discard the cause at the moment when it is known, and one path turns a missing measurement into a good one.

The first is the start of the program. The constructor compares the result of `posix_spawn` with 0 and, on failure, only sets `pid_` to -1. The return value is the error number, and nothing keeps it. `state()` makes this worse, because `said` starts as "running" and changes only when `pid_` is positive and `waitpid` reaps the process. A program that never started would therefore be described as running.

The second is `address()`. It looks for the printed address up to 600 times with a pause of 100 ms between looks, so the ceiling is about 60 s. It never asks whether there is still a process that could print anything. Suppose `VELLUM_SOAK_PROGRAM` is set to `/tmp/none`, which does not exist. Today the run waits out the whole minute and ends with "the vault printed no address". With the new code the loop ends before its first look, and the error row reads "no address to open the vault at; the program: not started, /tmp/none: No such file or directory", where the last words are the system's message for the error number.

To get there I split the question of how the program ended out of `state()` into a small `ended()`, which returns an empty string while the process runs. The answer has to be stored, not just returned. `waitpid` gives the exit status once, and `pid_` becomes -1 afterwards so that the destructor does not signal a reaped process. With polling from `address()`, a later `state()` would otherwise find `pid_` at -1 and say "running" about a process already known to be dead. The `ended_` member keeps the text, and the spawn failure writes into the same member, so both cases read alike.

A program that prints its address and dies before the next look is also treated as having no usable address. I think that is right, because every later step would only time out against a closed port. It does mean that the error should not claim that nothing was printed, so the wording becomes "no address to open the vault at". The loop still ends without a second attempt in this case, as it does now.

The third gap is the first screens. They are one long `&&` chain that ends in a single boolean, followed by an upload whose returned explanation is thrown away through `.empty()`. On failure the code sets `failedAt` to "the vault's first screens" and prints a line without the screen. The `step` lambda just above already records a name and the screen for whatever fails first, so the simplest remedy is to run each tap and wait of that chain through it. The order of the actions stays the same, and the short-circuiting still stops at the first one that fails.

The fourth gap is the HTTP status. `upload()` reports the status of its post, but the hold and the reload compare `status == 200` and keep only the boolean. `HttpResponse` also carries an `error` string, probably the client's own reason when no answer came, and none of the three places uses it. A helper, `faultOf`, turns a response into an empty string for a 200, and otherwise into the status followed by the error when there is one.

These explanations need a way into `failedAt`. The round currently threads an `uploaded` variable through assignments inside call arguments, which is hard to read and serves only the two uploads. I prefer a second lambda, `told`, which takes the explanation itself, calls `step` with whether it is empty, and appends it in parentheses on failure. If the hold in round 7 of the first attempt is answered with 413, today's line says "the hold did not go through". The new line says "soak: attempt 1, round 7: the hold (status 413) did not go through", followed by the end of the screen and the program's state.

The post in `upload()` changes its wording slightly, from "the post (status 500)" to "the post, status 500", so that it does not nest parentheses once `told` wraps it. A failed upload then reads "the upload (the post, status 500) did not go through". These strings are meant for people. Whether some script matches the old ones still has to be checked, but I think it unlikely.

With the first screens and the rounds both recording into `failedAt`, one report after the loop is enough. A `during` string says where the attempt was. It starts as "the first screens" and becomes the round's number at the top of each round. The report composes `failure` from the two, so the same sentence appears on stderr and in the error row. The generic "a round did not go through" disappears, which matters because that text was also used when no round had begun.

The fifth gap can hide a crash. `StatusKiB` returns 0 when it finds no such line or cannot open the status file, and that is what it gives for a process that has exited. If the program dies after the last unlock, `endKiB` is 0. With `warmKiB` at 71680, the difference is negative, `std::max(0L, ...)` clamps it to 0, and the figure becomes 0 bytes held per operation, which looks like a perfect result. A running program with a resident set of zero is not a real case, so I treat a zero in either reading as a failed attempt and put both values in the message.

Such an attempt gets the same second chance as a failed round, since the loop's condition is `!ok`. I set `failedAt` directly there and do not go through `step`, because `step` asks the page for its screen and the likeliest cause is that nobody is left to answer. The screen part of the report is then empty, while the state line says how the program ended.

The timer needs one adjustment. When the first attempt finds no address, the timer is still paused, because `ResumeTiming` is reached only after the first screens. `PauseTiming` is meant for a running timer, so the `!ok` check now comes before it and a failed soak skips it entirely. A successful run pauses at the same point before it computes its figure. The error row calls `ended()` on the vault of the last attempt, which is still held there because a failed attempt's vault is reset only at the start of the next attempt.

There is no unit test around this driver, so the useful checks are manual ones. A program path that does not exist should fail at once with the system's reason, and a program that exits immediately should fail within a look or two with its exit status. Killing the program during a round of each attempt should put the signal in the error row. An undisturbed run should print the same progress lines and the same counters as before, since the steps it performs and the arithmetic are untouched.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +84,12 @@
     std::string binary = other != nullptr ? other : MARROW_VELLUM_BINARY;
     std::string portFlag = "--port", port = "0";
     char* argv[] = {binary.data(), portFlag.data(), port.data(), nullptr};
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ended_ =
+          absl::StrCat("not started, ", binary, ": ", std::generic_category().message(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Vault() {
@@ -93,25 +99,30 @@
   }
   pid_t pid() const { return pid_; }
   fs::path out() const { return folder_ / "stdout"; }
-  // How the program stands, for a failed round: running, or how it ended; and the end of what it
+  // How the program ended, or why it never started; "" while it runs.
+  std::string ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = WIFSIGNALED(status) ? absl::StrCat("killed by signal ", WTERMSIG(status))
+                                   : absl::StrCat("ended with status ", WEXITSTATUS(status));
+      pid_ = -1;
+    }
+    return ended_;
+  }
+  // How the program stands, for a failed run: running, or how it ended; and the end of what it
   // wrote to stderr.
   std::string state() {
-    int status = 0;
-    std::string said = "running";
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      said = WIFSIGNALED(status) ? absl::StrCat("killed by signal ", WTERMSIG(status))
-                                 : absl::StrCat("ended with status ", WEXITSTATUS(status));
-      pid_ = -1;
-    }
+    const std::string said = ended().empty() ? "running" : ended_;
     std::ifstream in(folder_ / "stderr");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return absl::StrCat(said, "; the end of its stderr:\n",
                         text.substr(text.size() > 4000 ? text.size() - 4000 : 0));
   }
-  // The printed address's port and token, once printed (a ceiling of 60 s).
-  std::optional<std::pair<uint16_t, std::string>> address() const {
+  // The printed address's port and token, once printed (a ceiling of 60 s). None as soon as the
+  // program is gone: nobody would answer there.
+  std::optional<std::pair<uint16_t, std::string>> address() {
     static const std::regex pattern("http://127\\.0\\.0\\.1:(\\d+)/\\?token=([A-Za-z0-9_-]+)");
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 && ended().empty(); ++i) {
       std::ifstream in(out());
       const std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -127,6 +138,7 @@
  private:
   fs::path folder_;
   pid_t pid_ = -1;
+  std::string ended_;  // kept, since the program's end is told only once (see ended())
 };
 
 // The page's presence: its event stream held open (and read, so the server's pushes never wait)
@@ -166,6 +178,14 @@
   std::thread thread_;
 };
 
+// What kept `response` from being a 200: its status, and the client's error when it has one.
+// Empty for a 200.
+std::string faultOf(const web_testing::HttpResponse& response) {
+  if (response.status == 200) return "";
+  return absl::StrCat("status ", response.status, response.error.empty() ? "" : ", ",
+                      response.error);
+}
+
 // Posts `files` (name, content) to the open picker as one multipart upload. Empty when the vault
 // answered 200; otherwise the step that did not go through.
 std::string upload(const Page& page,
@@ -200,8 +220,8 @@
                      absl::StrCat("Origin: http://127.0.0.1:", page.port()),
                      "Content-Type: multipart/form-data; boundary=" + boundary};
   request.body = body;
-  const int status = web_testing::perform(page.port(), request).status;
-  return status == 200 ? "" : absl::StrCat("the post (status ", status, ")");
+  const std::string fault = faultOf(web_testing::perform(page.port(), request));
+  return fault.empty() ? "" : absl::StrCat("the post, ", fault);
 }
 
 bool smoke() {
@@ -231,6 +251,7 @@
     long warmKiB = 0;
     long endKiB = 0;
     bool ok = false;
+    std::string failure;  // what the last failed attempt stopped at
     for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
       presence.reset();
       vault.reset();
@@ -240,7 +261,9 @@
       vault = std::make_unique<Vault>(folder);
       std::optional<std::pair<uint16_t, std::string>> address = vault->address();
       if (!address) {
-        state.SkipWithError("the vault printed no address");
+        failure = "no address to open the vault at";
+        std::fprintf(stderr, "soak: attempt %d: %s; the program: %s\n", attempt + 1,
+                     failure.c_str(), vault->state().c_str());
         break;
       }
       const auto [port, token] = *address;
@@ -264,70 +287,82 @@
         }
         return done;
       };
-      ok = page.tap("Continue") && page.tap("Start") &&
-           !page.waitFor("Accessible Yet Secure").empty() && page.tap("Start") &&
-           page.enterPassword(kPassword) && !page.waitFor("Confirm the password").empty() &&
-           page.enterPassword(kPassword) && page.tap("Continue") &&
-           !page.waitFor("No Files").empty();
+      // A step that says itself what it stopped at (empty when it went through).
+      const auto told = [&failedAt, &step](const char* name, const std::string& fault) {
+        if (!step(name, fault.empty())) absl::StrAppend(&failedAt, " (", fault, ")");
+        return fault.empty();
+      };
+      std::string during = "the first screens";  // where the attempt is
+      ok = step("the first tap on Continue", page.tap("Continue")) &&
+           step("the first tap on Start", page.tap("Start")) &&
+           step("the wait for \"Accessible Yet Secure\"",
+                !page.waitFor("Accessible Yet Secure").empty()) &&
+           step("the second tap on Start", page.tap("Start")) &&
+           step("the new password", page.enterPassword(kPassword)) &&
+           step("the wait for \"Confirm the password\"",
+                !page.waitFor("Confirm the password").empty()) &&
+           step("the password's confirmation", page.enterPassword(kPassword)) &&
+           step("the second tap on Continue", page.tap("Continue")) &&
+           step("the wait for \"No Files\"", !page.waitFor("No Files").empty());
       std::vector<std::pair<std::string, std::string>> taken;
       for (int i = 0; i < kRefusedFiles; ++i) taken.emplace_back(absl::StrCat("taken-", i), "x");
-      ok = ok && upload(page, taken).empty();
+      ok = ok && told("the first upload", upload(page, taken));
       nlohmann::json hold = {{"reason", std::string(1024, 'r')}};
       for (int i = 0; i < kHoldNames; ++i) {
         hold["hold"].push_back(absl::StrCat("cut-off-", i, "-", std::string(60, 'n'), ".txt"));
       }
       const std::string holdBody = hold.dump();
-      if (!ok) {
-        failedAt = "the vault's first screens";
-        std::fprintf(stderr,
-                     "soak: attempt %d: the first screens did not go through; the program: %s\n",
-                     attempt + 1, vault->state().c_str());
-      }
       const int total = soak.warmRounds + soak.rounds;
       state.ResumeTiming();
       for (int round = 0; ok && round < total; ++round) {
+        during = absl::StrCat("round ", round);
         if (round == soak.warmRounds) warmKiB = residentKiB(vault->pid());
         if (round % 20 == 0) {
           std::fprintf(stderr, "soak: round %d, %ld KiB\n", round, residentKiB(vault->pid()));
         }
         // The vault keeps its size: the first file it lists (one of the rounds', which sort first
         // by name and by date) is deleted as a person deletes it.
-        std::string uploaded;
         ok = ok &&
-             step("the upload",
-                  (uploaded =
-                       upload(page, {{absl::StrCat("round-", round, ".txt"), "a round's file"}}))
-                      .empty()) &&
+             told("the upload",
+                  upload(page, {{absl::StrCat("round-", round, ".txt"), "a round's file"}})) &&
              step("the menu", page.tap("More") && !page.waitFor("role=\"menu\"").empty()) &&
              step("the delete", page.tap("Delete") && page.waitUntilGone("role=\"menu\"")) &&
-             step("the refused upload", (uploaded = upload(page, taken)).empty());
+             told("the refused upload", upload(page, taken));
         presence->hide();
         ok = ok && step("the lock", !page.waitFor("Enter the password to continue").empty()) &&
-             step("the hold", page.post("/told", holdBody).status == 200);
+             told("the hold", faultOf(page.post("/told", holdBody)));
         // A reload: the page asked for again with the printed address, a new stream.
         presence = std::make_unique<Presence>(page);
-        ok = ok && step("the reload", web_testing::perform(port, pageRequest).status == 200);
+        ok = ok && told("the reload", faultOf(web_testing::perform(port, pageRequest)));
         presence->show();
         ok = ok && step("the unlock", page.enterPassword(kPassword) &&
                                           page.waitUntilGone("Enter the password to continue"));
-        if (!ok) {
-          std::fprintf(
-              stderr, "soak: attempt %d, round %d: %s did not go through%s; the screen:\n%s\n",
-              attempt + 1, round, failedAt.c_str(),
-              uploaded.empty() ? "" : (" at " + uploaded).c_str(),
-              // The end of it: the top layer, what takes the clicks.
-              failedScreen.substr(failedScreen.size() > 4000 ? failedScreen.size() - 4000 : 0)
-                  .c_str());
-          std::fprintf(stderr, "soak: the program: %s\n", vault->state().c_str());
-        }
       }
       endKiB = residentKiB(vault->pid());
+      // A program that is gone reads as 0 KiB, which would pass for nothing held.
+      if (ok && (warmKiB <= 0 || endKiB <= 0)) {
+        ok = false;
+        failedAt = absl::StrCat("the reading of the resident memory (", warmKiB, " KiB warm, ",
+                                endKiB, " KiB at the end)");
+      }
+      if (!ok) {
+        failure = absl::StrCat(during, ": ", failedAt, " did not go through");
+        std::fprintf(
+            stderr, "soak: attempt %d, %s; the screen:\n%s\n", attempt + 1, failure.c_str(),
+            // The end of it: the top layer, what takes the clicks.
+            failedScreen.substr(failedScreen.size() > 4000 ? failedScreen.size() - 4000 : 0)
+                .c_str());
+        std::fprintf(stderr, "soak: the program: %s\n", vault->state().c_str());
+      }
+    }
+    // Before the pause: without an address the timer was never resumed.
+    if (!ok) {
+      const std::string ended = vault->ended();
+      state.SkipWithError(
+          absl::StrCat(failure, "; the program: ", ended.empty() ? "running" : ended).c_str());
+      break;
     }
     state.PauseTiming();
-    if (!ok) {
-      state.SkipWithError("a round did not go through");
-      break;
-    }
     const double operations = static_cast<double>(soak.rounds) * kOperationsPerRound;
     const double perOperation =
         static_cast<double>(std::max(0L, endKiB - warmKiB)) * 1024 / operations;
